EmbeddedConfiguration::parse does its own position arithmetic every time it cuts text. It cuts each line at the line feed and each pair at the first equals sign, with separate index handling and separate checks for a missing separator. A section header is recognised in one place and its brackets are stripped in another, so the two have to be kept in agreement by hand. Please simplify this so that each rule is stated once and the loop reads as the INI format does. Parsing results, lookups and the failure on invalid UTF-8 must stay exactly as they are.

The loop in parse performs the same operation twice in two different spellings. It finds '\n' in the remaining text, takes what stands before it as the line and drops the line together with the separator. Later it finds '=' in the line and takes what stands before and after it. In both cases the code has to handle npos and skip the separator with a + 1. The line version does this inside a conditional passed to remove_prefix, which is the hardest expression in the function to check by eye.

The section header has a related problem. isSectionHeader tests for '[' at the front and ']' at the back, and parse then computes line.substr(1, line.size() - 2). That substr is only correct because of what the predicate has just established, yet the two stand in different functions. Anyone who changes what counts as a header has to remember the arithmetic in the loop.

I want one helper, splitAtFirst, that returns the text before the first separator, the text after it and whether there was a separator at all. The flag is necessary because an empty second part is ambiguous. For the line "empty=" the part after '=' is empty and the key has to be stored with an empty value, while a line "orphan" has no '=' and has to be skipped. Today the comparison of equals with npos separates these two cases, and separated takes over that role. It matters to callers, since a key that is present and empty yields the empty string from lookup, whereas an absent key yields the fallback.

The line loop does not need the flag. When no '\n' is left, before is the whole text and after is empty, so assigning after to text ends the loop, just as removing text.size() characters does now. When the text ends with '\n', the position after it equals the size, which substr accepts and answers with an empty view. The loop therefore ends without an extra empty line, as it does today.

For headers I replace the predicate with sectionName, which returns the text between the brackets or nullopt. An optional is the right result here because "[]" is a header with an empty name and has to reset section to the empty string, so an empty view cannot stand for "not a header". A lone "[" has '[' at both ends and fails the test for ']', so any line that passes has at least two characters and line.size() - 2 cannot wrap around. Both this function and isComment still read front(), so the check for an empty line has to stay first, and the comment that explains this has to name the new function.

Take the text "[Skin]\na=b=c". Today the first pass finds lineEnd at 6, strips the brackets to get Skin and removes 7 characters. The second pass finds no line feed, takes "a=b=c" whole, finds equals at 1 and stores "b=c" under the name a in that section. With the helper, the first split gives "[Skin]" and "a=b=c", and sectionName gives "Skin". The second split at '\n' gives "a=b=c" and an empty rest, and the split at '=' gives "a" and "b=c". The stored pair is the same.

I considered a general tokenizer that returns all pieces of a text, but it would be wrong for pairs, where only the first '=' may split, and it would need a container for the lines. I also keep trimming and toWide in parse instead of moving them into the helper, because the line must be trimmed but not converted: a comment with invalid UTF-8 is skipped today without being decoded, and that has to remain so. The key is still converted before the value.

No caller should notice anything, since the signature of parse and what it stores are unchanged. The tests worth having pin down the edges that the helpers now own: text with and without a final line feed, "empty=" against "orphan", "a=b=c", and a key that follows "[]" after a named section. The standard header for optional probably arrives through other includes already, but I include it directly because this code now uses it by name.

@@ -7,6 +7,8 @@
 #include "config/EmbeddedConfiguration.h"
 
 #include "base/TextEncoding.h"
+
+#include <optional>
 
 namespace Zelto {
 namespace {
@@ -21,6 +23,22 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(lineBlanks) - first + 1);
+}
+
+// A text cut at a separator, which belongs to neither part. Without a separator, before is the
+// whole text and after is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool separated;
+};
+
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 // Upper-cases a-z only, so that names match the same way whatever the locale.
@@ -46,9 +64,12 @@
     return line.front() == ';' || line.front() == '#';
 }
 
-bool isSectionHeader(std::string_view line)
+// The text between the brackets of a section header, or nullopt when line is not a header.
+std::optional<std::string_view> sectionName(std::string_view line)
 {
-    return line.front() == '[' && line.back() == ']';
+    if (line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 } // namespace
@@ -58,26 +79,26 @@
     EmbeddedConfiguration configuration;
     std::wstring section;
     while (!text.empty()) {
-        const size_t lineEnd = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, lineEnd));
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const Split lineSplit = splitAtFirst(text, '\n');
+        const std::string_view line = trimmed(lineSplit.before);
+        text = lineSplit.after;
 
-        // The empty check has to come first because isComment and isSectionHeader read front() and
+        // The empty check has to come first because isComment and sectionName read front() and
         // back().
         if (line.empty() || isComment(line))
             continue;
-        if (isSectionHeader(line)) {
-            section = toWide(trimmed(line.substr(1, line.size() - 2)));
+        if (const auto name = sectionName(line)) {
+            section = toWide(trimmed(*name));
             continue;
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const Split pair = splitAtFirst(line, '=');
+        if (!pair.separated)
             continue;
-        const std::wstring key = toWide(trimmed(line.substr(0, equals)));
+        const std::wstring key = toWide(trimmed(pair.before));
         // The last of several equal keys wins, even across repeated headers of one section. Only
         // the first = splits, so a=b=c stores b=c under A.
         configuration.values_.insert_or_assign(tableKey(section, key),
-                                               toWide(trimmed(line.substr(equals + 1))));
+                                               toWide(trimmed(pair.after)));
     }
     return configuration;
 }
